The status screen does not say when a run is set up to treat its data differently from a normal one. A test run, a run that skips the month rollover, a run that resets the history and a run that keeps the log all get the same title bar as an ordinary run, so an operator can take their figures for stored ones. The title bar should name whichever of these four options are set, in its free space on the right. With none of them set, the screen should look as it does today, and the quiet banner should stay at its two lines.

The title bar is painted by `drawTitleBar`, which takes the `Console` and nothing else. On row 2 it writes the left frame character, the program's name and the version, then jumps to column 80 for the right frame character. Nothing about the run can reach that row, because the function never receives the run options, although its caller has them at hand and already passes them to `drawStatusLine` just before.

The missing information matters because of what the options mean. `RunOptions` describes a test run as one that processes and shows but stores nothing, and `skipRollover` as a run that, once the month has changed, rolls nothing over and stores nothing. `resetHistory` and `keepLog` probably bear just as directly on what is left on disk afterwards, judging by their names. An operator who looks at the screen should be able to tell such a run from a normal one.

I limit the marks to these four flags. Others, such as `createBulletins` or `searchErrors`, ask for extra output and do not suggest that the figures on the screen will be treated differently. Naming every flag would also crowd the row and bury the one word that matters, which is that this is a test run.

Row 2 is the right place. The name and version take 31 characters after the frame character, so with version 0.95 the text ends in column 32 and the cursor stands at column 33. Everything from there to column 79 is blank cyan. The status line is a poorer choice: it already holds the log path and the processing date, and it is a one-row window that scrolls if a write reaches its last column.

The marks are right-aligned to end in column 78, which leaves column 79 blank before the frame and mirrors the blank after the left frame character. The texts are "TEST RUN", "NO ROLLOVER", "HIST. RESET" and "KEEP LOG", with two blanks between neighbours. All four together need 8 + 11 + 11 + 8 characters and three gaps of 2, which makes 44 columns. The abbreviation in "HIST. RESET" is deliberate: "RESET HISTORY" would bring the total to 46, one more than the 45 columns from 34 to 78.

The title's length depends on `kVersion`, which is defined in another header and will change without anyone thinking of this row. I therefore do not fix the first usable column as a constant. Right after the title is written, `whereX()` gives the column behind it, and one more column is kept blank as a separator. That also avoids measuring the title text a second time.

If the version grows, the marks may no longer all fit. `marksInRoom` then keeps whole marks from the start of the table and stops at the first one that would exceed the room. The table is ordered by weight, so the test run mark is the last to go. Cutting a mark in the middle or writing over the version would be worse, since either leaves a text that can be misread. With a version of "0.95.1", for example, the room shrinks to 43 columns, and a run with all four options set shows the first three marks.

The table holds a pointer to a `RunOptions` member, the text and a colour for each mark. Four separate `if` statements would also work, but the width has to be known before the first character is placed, so the same conditions would have to be written once for measuring and once for drawing. With the table, one loop selects the marks, and both the measuring and the drawing go over that selection.

The colours make a small distinction. The three options that bear on the history files are shown in white, and the kept log stays in the bar's blue. The words alone must carry the meaning, because a display that prints the screen as plain text has no colours to offer. After the last mark the text colour goes back to `Blue`, since the right frame character and the whole bottom frame row are still to be written and must not turn white.

The cursor needs no such care. `drawTitleBar` positions it explicitly with `gotoXY(80, 2)` after the marks, and the wrap after column 80 still puts the bottom frame at column 1 of row 3. No mark reaches past column 78, so none can cause a wrap of its own. The background is not touched either, so the marks sit on the same cyan as the title.

Take a run with `testRun` and `keepLog` set. At present its row 2 is blank from column 33 to column 79, exactly as for a run with neither. With the marks, the two texts and their gap are 18 columns wide, so they start at column 61: "TEST RUN" fills columns 61 to 68 and "KEEP LOG" fills columns 71 to 78. With `testRun` alone, its mark fills columns 71 to 78. With none of the four set, the list is empty, `drawRunMarks` returns before it writes or changes a colour, and the row is the same as now.

The marks follow the flags as they stand when the screen is drawn. The summary draws this screen again later in the run, so if `forceTestRun` has changed the options by then, the second drawing shows the new state. A test run may well carry the kept log mark too, if that profile sets `keepLog`; this is accurate, so I do not suppress it.

The quiet banner stays as it is. It is two plain lines, and scripts that capture it probably rely on that form. I say so in the file's opening comment, together with the fact that the marks take their place from the cursor that the title text leaves. That is a dependency on order, which the comment exists to explain. The signature of `drawStatusScreen` does not change either, so its callers are unaffected.

Tests should pin row 2 for an ordinary run, for each flag alone and for all four together, where the marks run from column 35 to column 78 with column 34 blank. They should also check that the frame character in column 80 and the bottom frame row are still blue when marks are shown, because a forgotten colour reset would show up only there. A last case should set `quiet` together with `testRun` and expect the present two lines.

@@ -4,10 +4,18 @@
  * Console's current window and colours, so their order matters: labels, month rows and heading are
  * placed in the window that drawBox leaves. The run date is taken from the clock first, since both
  * the screen and the two-line quiet banner print it.
+ *
+ * The title bar also names the set options that change what the run keeps. They are placed by the
+ * cursor that the title text leaves, so they must follow it at once. The quiet banner does not name
+ * them.
  */
 #include "reports/status_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "reports/number_text.h"
@@ -30,12 +38,60 @@
 // it never reaches the last column and scrolls the one-row window.
 constexpr std::size_t kStatusPathWidth = 64;
 
+// The run marks of the title bar end in this column: column 79 stays blank
+// before the frame in column 80, like column 2 after the left one.
+constexpr int kRunMarksEnd = 78;
+// Blank columns between two run marks.
+constexpr int kRunMarkGap = 2;
+
 std::string dateText(const RunDate& d) {
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
 
 // The count must not be negative: the cast would turn it into a huge length.
 std::string repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// A run option that the title bar names while it is set.
+struct RunMark {
+  bool RunOptions::*option;
+  std::string_view text;
+  Colour colour;
+};
+
+// The options that change what a run keeps, the weightiest first, as the last ones give way when
+// the row is too short. White stands for the history files, the bar's own blue for the log alone;
+// the words must do without the colours, which a plain text display does not show.
+constexpr std::array<RunMark, 4> kRunMarks = {{
+    {&RunOptions::testRun, "TEST RUN", White},
+    {&RunOptions::skipRollover, "NO ROLLOVER", White},
+    {&RunOptions::resetHistory, "HIST. RESET", White},
+    {&RunOptions::keepLog, "KEEP LOG", Blue},
+}};
+
+// The columns that the marks take side by side, the gaps between them included.
+int marksWidth(const std::vector<RunMark>& marks) {
+  int width = 0;
+  for (const RunMark& mark : marks) {
+    if (width > 0) width += kRunMarkGap;
+    width += static_cast<int>(mark.text.size());
+  }
+  return width;
+}
+
+// The marks of the options that are set, in the table's order. From the
+// first one that exceeds the room on they are left out, never cut.
+std::vector<RunMark> marksInRoom(const RunOptions& options, int room) {
+  std::vector<RunMark> marks;
+  for (const RunMark& mark : kRunMarks) {
+    if (!(options.*mark.option)) continue;
+    marks.push_back(mark);
+    if (marksWidth(marks) > room) {
+      marks.pop_back();
+      break;
+    }
+  }
+  return marks;
+}
 
 void drawStatusLine(Console& console, const RunOptions& options, const RunDate& runDate) {
   console.window(1, 25, 80, 25);
@@ -49,7 +105,25 @@
   writeAt(console, 51, 1, " processing date : " + dateText(runDate));
 }
 
-void drawTitleBar(Console& console) {
+// Called with the cursor right behind the title text, whose length varies
+// with the version. Leaves the text colour blue, as the frame needs it.
+void drawRunMarks(Console& console, const RunOptions& options) {
+  const int row = console.whereY();
+  // One column stays blank between the title and the first mark.
+  const int firstColumn = console.whereX() + 1;
+  const std::vector<RunMark> marks = marksInRoom(options, kRunMarksEnd - firstColumn + 1);
+  if (marks.empty()) return;
+
+  int column = kRunMarksEnd - marksWidth(marks) + 1;
+  for (const RunMark& mark : marks) {
+    console.textColor(mark.colour);
+    writeAt(console, column, row, mark.text);
+    column += static_cast<int>(mark.text.size()) + kRunMarkGap;
+  }
+  console.textColor(Blue);
+}
+
+void drawTitleBar(Console& console, const RunOptions& options) {
   // Row 25 stays outside the window, so clearing it keeps the status line.
   console.window(1, 1, 80, 24);
   console.textBackground(Cyan);
@@ -59,6 +133,7 @@
   // The 1 + 78 + 1 characters fill the row, and the wrap puts the next write at column 1 of row 2.
   console.write(kTopLeft + repeated(kHorizontal, 78) + kTopRight);
   console.write(std::string(1, kVertical) + " Tallyscribe for Wildmail v" + std::string(kVersion));
+  drawRunMarks(console, options);
   console.gotoXY(80, 2);
   console.write(std::string(1, kVertical));
   console.write(kBottomLeft + repeated(kHorizontal, 78) + kBottomRight);
@@ -143,7 +218,7 @@
   }
 
   drawStatusLine(console, options, runDate);
-  drawTitleBar(console);
+  drawTitleBar(console, options);
   drawBox(console);
   drawLabels(console);
   drawMonthRows(console, labelMonth.value_or(YearMonth{runDate.year, runDate.month}));
